Icons painted straight through a painter come out soft on scaled screens. Our icon engine picks the picture size from the rectangle in logical pixels, so on a 200 % screen a 16-pixel icon is drawn with 16 pixels a side and stretched over 32, although the drawings are vector files. Painting should produce the picture at the number of physical pixels that it covers, at fractional scales too, and should choose the small or large drawing by that number. On unscaled screens the result must stay exactly as it is now.

The comment on TwoDrawings promises that no size is a larger or smaller one scaled and blurred. paint() breaks that promise on a scaled screen. It calls pixmap(rect.size(), mode, state), and rect is in the painter's logical coordinates. It then draws the result into a target of the same logical size. With a device pixel ratio above 1, that target covers more physical pixels than the pixmap has, so the painter has to enlarge it.

Take a rect of (0, 0, 16, 16) on a device with ratio 2. Today pixmap() is asked for 16 by 16, and the target is 16 logical pixels wide, which is 32 physical ones. Each source pixel is therefore spread over a two by two block. The drawing is also the wrong one: 16 is below kLargeFrom, so the small drawing is used, although the 32 physical pixels would suit the large one.

The cure belongs in paint(), because that is where the painter and its device are known. painter->device()->devicePixelRatio() gives the ratio, and I can convert the rectangle to device pixels before asking for the picture. In the example the area becomes 32 by 32, the pixmap is 32 pixels a side and comes from the large drawing, and its target converts back to 16 logical pixels. One pixel of the picture then lands on one pixel of the screen.

I could instead keep the logical target and only ask for a pixmap of rect.size() times the ratio. That works for whole ratios, but a fractional one can still leave the target's edges between two physical pixels, so the picture would be resampled after all. Rounding the rectangle's edges to device pixels first, centring there and dividing by the ratio only at the end keeps both the size and the position whole. I do not put the ratio into pixmap() itself, because its size argument already serves callers that want exactly that many pixels.

A fractional case shows the rounding. With a rect of (3, 3, 17, 17) and ratio 1.5, the left edge is at 4.5 and rounds to 5, while the right edge is at 20 times 1.5, which is 30. The area is therefore 25 pixels a side, and the picture is drawn at 25 and placed at 5 / 1.5 in logical coordinates. Today the same call makes a 17-pixel picture and stretches it over 25.5. Rounding an edge can move it past the rectangle by at most half a physical pixel, which I accept in exchange for whole pixels. Rounding edges rather than the width also means that two neighbouring rectangles share the same boundary.

Ratio 1 must not change, and that is why I keep the centring in integers with moveCenter(). QRect::center() and moveCenter() both use integer division, so an odd leftover pixel falls on a particular side. For a rect of (0, 0, 20, 17) the picture is 17 pixels a side, and its left edge lands at 1 today. A floating-point centre would give 1.5 and could round to 2. With ratio 1 the conversion to device pixels returns the same integers, the same moveCenter() runs on them, and dividing by 1 gives back the same target. An empty rectangle still converts to an empty area, so it also reaches pixmap() as it does today.

The drawPixmap() call needs a floating-point target now, since 5 / 1.5 is not an integer. The overload that takes a QRectF target also wants a source rectangle, and the whole of drawn is the right one. I leave the pixmap's own device pixel ratio alone, because the explicit target already says how large it should appear.

The kept sizes need a second look. The class comment says that a blink hands the StatusNotifierItem its six sizes each second, so kKept at 8 leaves room for two more. On an unscaled screen the painted sides are probably 16 or 32 and often among those six. At ratio 1.25 they become 20 and 40, which are two further entries, and a second screen with another ratio adds more. Once the limit is reached, pictures probably get dropped and rendered again from the SVG, so I raise the limit to 12. A dozen small pixmaps per icon is a modest cost.

Callers need no change. The window icon, the taskbar menu and the settings code obtain a QIcon from TwoSizes(), Loading() or Wristwatch(), and those functions keep their signatures. Loading() gains the same sharpness, provided its icon is built on this engine too, which it probably is.

A test should paint an icon at 16 by 16 into a transparent 32-pixel QImage whose device pixel ratio is 2, and compare it with the icon's own 32-pixel pixmap. A second case at ratio 1 with a non-square rectangle such as 20 by 17 should pin the left edge at 1, so that the unscaled placement cannot drift. A case at ratio 1.25 is also worthwhile: 16 logical pixels become 20, which is exactly kLargeFrom, so the large drawing has to appear.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -25,13 +26,31 @@
     return QPixmap::fromImage(image);
 }
 
+// A painter's rectangle in the pixels of its device, `ratio` of them to one of the painter's.
+// Each edge goes to the nearest whole pixel, so a picture of this size is not resampled.
+QRect toDevicePixels(const QRect& rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back: device pixels in the painter's coordinates, which may fall between whole ones.
+QRectF fromDevicePixels(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
 // Below this side the small drawing is used, drawn for 16 pixels; from it on, the large one.
 constexpr int kLargeFrom = 20;
 
 // The two drawings drawn at whatever size is asked (a tray 46 pixels high, a 64-pixel
-// StatusNotifierItem picture), so no size is a larger or smaller one scaled and blurred. The
-// sizes drawn are kept, a few: a tray paints its icon at one size again and again, and a blink
-// hands the StatusNotifierItem its six sizes each second.
+// StatusNotifierItem picture), so no size is a larger or smaller one scaled and blurred.
+// Painting counts in the device's own pixels, so that holds on a scaled screen too: 16 pixels
+// at 200 % are the large drawing at 32, not the small one enlarged. The sizes drawn are kept,
+// a few: a tray paints its icon at one size again and again, and a blink hands the
+// StatusNotifierItem its six sizes each second.
 class TwoDrawings : public QIconEngine {
 public:
     TwoDrawings(QString small, QString large)
@@ -54,10 +73,13 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap drawn = pixmap(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QRect area = toDevicePixels(rect, ratio);
+        const QPixmap drawn = pixmap(area.size(), mode, state);
+        // Centred in whole device pixels; only the finished place goes back to the painter's.
         QRect target(QPoint(0, 0), drawn.size());
-        target.moveCenter(rect.center());
-        painter->drawPixmap(target, drawn);
+        target.moveCenter(area.center());
+        painter->drawPixmap(fromDevicePixels(target, ratio), drawn, QRectF(drawn.rect()));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
@@ -73,7 +95,9 @@
     QString key() const override { return QStringLiteral("snapquit-two-drawings"); }
 
 private:
-    static constexpr size_t kKept = 8;
+    // The six sizes of a StatusNotifierItem, and as many again for painting: a scaled screen
+    // asks for sides of its own, such as 20 and 40 at 125 %.
+    static constexpr size_t kKept = 12;
     QString small_, large_;
     std::map<int, QPixmap> drawn_;
 };
